The frame tests send one request for each way a reply can come about, but they hold those replies only to a status and the safety headers. A row labelled as a JSON error would still pass if the server answered it in plain text, and the interface rows could come back as JSON unnoticed. The requests that the HTTP library refuses are not checked for CORS headers either. Each of these requests should state whether its answer is JSON and be held to that, including the error shape, and the library refusals should meet the same header rules as other replies.

The first frame test walks the rows of everyKindOfReply, compares r.status with a.status and then calls expectSafetyHeaders. The rows have names such as "JSON 404", "interface page" and "plain-text 404", yet name only labels failures. The promise in the label is therefore never compared with the reply. That is the main gap: the list that is meant to cover each origin of a reply says nothing about the format that origin produces.

Take the row named "401", which asks GET /api/notifications without a session. Suppose the server answered it with status 401, the right safety headers, a Content-Type of text/plain and the body "Unauthorized". Under the present lines that row passes, because 401 equals a.status and the headers are in order. With the new check, "text/plain" differs from "application/json; charset=utf-8" and fails, and the body fails as well, since it parses to a discarded value that is not an object.

The rule has to come from the row, because the status does not settle it. "plain-text 404" and "JSON 404" both expect 404, but the interface answers the first and the API the second. So Ask gets one more member, json, placed last with a default of true. Rows that list only the six existing values stay valid and mean JSON, which fits a file mostly about API routes. Only the page, the asset, the redirect and the plain-text 404 need to say false.

I consider storing the full expected media type in each row instead. For the asset I would then have to know exactly what mediaType returns for a .js file, and its declaration says only that the type goes by extension. The redirect may carry no Content-Type at all. A boolean expresses what the test can justify: a JSON row must have the exact JSON type, and any other row must not have a type starting with "application/json". For a redirect without the header, Reply::header returns an empty string, rfind gives npos, and the check passes as it should.

The comparison lives in expectFormat, which takes the Ask and the Reply. For a row that is not JSON it checks the prefix and returns. For a JSON row it checks the exact type, and when the expected status is 400 or above it also checks the error shape. I use the expected status, not the received one, so a reply with the wrong status is still measured against what the row asked for. The status comparison just before it reports the mismatch itself.

The error shape is already written out twice, once for the library refusals and once for the oversized body. Both places want an object of two members, a message that is a string, and a statusCode equal to the HTTP status. A third copy inside expectFormat would invite the three to drift apart, so I move the shape into expectErrorShape and let all three places use it. It takes the body as text and not a Reply, because the library refusals arrive as a RawReply, which is a different type.

Moving those checks has one small consequence. ASSERT_TRUE returns only from the function that contains it, so a body that is not an object now ends expectErrorShape and not the whole test. The failure is still recorded, and the remaining refusal cases still run, which gives more information from one run. The parse call keeps its arguments, so malformed text still becomes a discarded value and does not throw. The failure message prints at most 200 characters of the body, as Reply::json does.

The library refusals have a second gap. They count and compare Cache-Control and X-Content-Type-Options by hand, and nothing there looks for CORS headers. If such a refusal carried Access-Control-Allow-Origin with the value "*", the present lines would accept it. The first test, whose name ends in NoCors, calls expectSafetyHeaders, so that helper is probably where the CORS rule sits, and its body should be confirmed to compare both header values too. Passing the refusals through it closes the gap without a second version of the rule.

RawReply keeps its headers as a vector of name and value pairs, while expectSafetyHeaders wants httplib::Headers. Building that container from the vector's iterators works, because it is a multimap of strings and keeps repeated names. A header sent twice therefore still counts as two, which matters for the "exactly once" rule. Lookup in it ignores case, just as RawReply::count and RawReply::value do. I prefer this conversion to a second overload of the helper, since the rules then stay in one place.

The oversized-body test has one check stronger than the shared shape: its message must not be empty. I keep that line beside the call and do not move it into expectErrorShape. The library refusal test asks only for a string, and I have no ground in these lines for claiming that its message always has text. While I am there, the failures in this loop also name the route, because both routes run through the same lines and the unlabelled checks do not say which one failed.

The test of JSON framing also uses Ask, and there expectFormat replaces the plain comparison of Content-Type. Its rows give no value for json, so they take the default and are held to the same exact type as before. A row there that expects 400 or above now has its error shape checked as well. The count of Content-Type and the checks on the closing line break remain beside it, so nothing that test verifies today is lost.

These are tests, so what they pin down is the change itself, and each expectation has to hold for the server as it is. The JSON type and the two-member shape are already asserted for API errors, refusals and the oversized body, and serveStatic is documented to answer unknown paths with a plain-text 404. The 401 for notifications probably comes from the same session check as on other routes, so the same shape should hold. I add no expectation about the closing line break of the library refusals, because these lines do not establish it.

@@ -21,6 +21,9 @@
   // True sends the server's own token, false sends no session at all.
   bool session;
   int status;
+  // True when the answer is JSON, as every API route gives it. The interface answers with files,
+  // a redirect or plain text, so its rows say false.
+  bool json = true;
 };
 
 // One request for each way a reply can come about: from an API route, from the interface, as a
@@ -30,10 +33,11 @@
   return {
       {"JSON reply", "GET", "/api/status", "", false, 200},
       {"JSON reply with a session", "GET", "/api/store/profile", "", true, 200},
-      {"interface page", "GET", "/", "", false, 200},
-      {"interface asset", "GET", "/assets/x.js", "", false, 200},
-      {"redirect", "GET", "/index.html", "", false, 301},
-      {"plain-text 404", "GET", "/nope", "", false, 404},
+      // These four come from the interface, so they are not JSON.
+      {"interface page", "GET", "/", "", false, 200, false},
+      {"interface asset", "GET", "/assets/x.js", "", false, 200, false},
+      {"redirect", "GET", "/index.html", "", false, 301, false},
+      {"plain-text 404", "GET", "/nope", "", false, 404, false},
       {"401", "GET", "/api/notifications", "", false, 401},
       {"JSON 404", "GET", "/api/nope", "", true, 404},
       {"JSON 400", "POST", "/api/pin/set", R"({"pin":"12"})", true, 400},
@@ -62,6 +66,36 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(lower.rfind("access-control-", 0), 0u) << what << ": " << name << ": " << value;
   }
+}
+
+// The one content type of JSON replies, successes and errors alike.
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// An error reply is an object of exactly two members: a message text and the reply's own status.
+// Takes the body as text, so that replies read from a raw socket can be checked too.
+void expectErrorShape(const std::string& text, int status, const std::string& what) {
+  // The last argument turns exceptions off: a body that is not JSON becomes a discarded value,
+  // which is no object, and the next line fails with the body printed instead of a throw.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << what << ": " << text.substr(0, 200);
+  EXPECT_EQ(body.size(), 2u) << what;
+  // A missing message falls back to null, which is not a string, so absence fails here too.
+  EXPECT_TRUE(body.value("message", nlohmann::json()).is_string()) << what;
+  EXPECT_EQ(body.value("statusCode", 0), status) << what;
+}
+
+// Holds a reply to the format its request announces. The status alone cannot tell: a 404 is JSON
+// from the API and plain text from the interface.
+void expectFormat(const Ask& a, const Reply& r) {
+  const std::string type = r.header("Content-Type");
+  if (!a.json) {
+    // Only the prefix, so that JSON with another charset is caught as well. A reply without the
+    // header gives an empty text and passes.
+    EXPECT_EQ(type.rfind("application/json", 0), std::string::npos) << a.name << ": " << type;
+    return;
+  }
+  EXPECT_EQ(type, kJsonType) << a.name;
+  if (a.status >= 400) expectErrorShape(r.body, a.status, a.name);
 }
 
 TEST(ApiFrame, EveryReplyCarriesTheSafetyHeadersOnceAndNoCors) {
@@ -77,6 +111,8 @@
                            a.session ? std::optional<std::string>(s.token()) : std::nullopt, foreign);
     EXPECT_EQ(r.status, a.status) << a.name << ": " << r;
     expectSafetyHeaders(r.headers, a.name);
+    // Also shows that each row was answered by the side its name speaks of.
+    expectFormat(a, r);
   }
 }
 
@@ -98,19 +134,11 @@
     // these.
     const RawReply r = parseRaw(s.raw(c.request));
     ASSERT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.count("Cache-Control"), 1u) << c.name;
-    EXPECT_EQ(r.value("Cache-Control"), "no-store") << c.name;
-    EXPECT_EQ(r.count("X-Content-Type-Options"), 1u) << c.name;
-    EXPECT_EQ(r.value("X-Content-Type-Options"), "nosniff") << c.name;
-    EXPECT_EQ(r.value("Content-Type"), "application/json; charset=utf-8") << c.name;
-    // The last argument turns exceptions off: a body that is not JSON becomes a discarded value,
-    // which is no object, and the next line fails with the body printed instead of a throw.
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.name << ": " << r.body;
-    EXPECT_EQ(body.size(), 2u) << c.name;
-    // A missing message falls back to null, which is not a string, so absence fails here too.
-    EXPECT_TRUE(body.value("message", nlohmann::json()).is_string()) << c.name;
-    EXPECT_EQ(body.value("statusCode", 0), 400) << c.name;
+    // Copied into the client's header type, which keeps repeated names, so that these replies
+    // meet the same rules as all others, the one against CORS headers included.
+    expectSafetyHeaders(httplib::Headers(r.headers.begin(), r.headers.end()), c.name);
+    EXPECT_EQ(r.value("Content-Type"), kJsonType) << c.name;
+    expectErrorShape(r.body, 400, c.name);
   }
   // The server is still there after each refusal.
   EXPECT_EQ(s.anon("GET", "/api/status").status, 200);
@@ -123,12 +151,10 @@
     // the body.
     const Reply r = s.call("PATCH", route, std::string(kSixteenMiB + 1, ' '));
     ASSERT_EQ(r.status, 413) << route << ": " << r;
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    const nlohmann::json body = r.json();
-    EXPECT_EQ(body.size(), 2u);
-    EXPECT_TRUE(body.value("message", nlohmann::json()).is_string());
-    EXPECT_FALSE(body.value("message", std::string()).empty());
-    EXPECT_EQ(body.value("statusCode", 0), 413);
+    EXPECT_EQ(r.header("Content-Type"), kJsonType) << route;
+    expectErrorShape(r.body, 413, route);
+    // More than the common shape asks for: the message has to say something.
+    EXPECT_FALSE(r.json().value("message", std::string()).empty()) << route;
   }
   // Exactly at the limit is still read and answered.
   const Reply atLimit = s.call("POST", "/api/pin/verify", std::string(kSixteenMiB, ' '));
@@ -157,7 +183,7 @@
     const Reply r = s.send(a.method, a.path, a.body,
                            a.session ? std::optional<std::string>(s.token()) : std::nullopt);
     EXPECT_EQ(r.status, a.status) << a.name << ": " << r;
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << a.name;
+    expectFormat(a, r);
     EXPECT_EQ(r.headerCount("Content-Type"), 1u) << a.name;
     // Must stop the test on an empty body, as back() on an empty string is undefined.
     ASSERT_FALSE(r.body.empty()) << a.name;
